The accessibility tests for the About dialog leave several promises unproved. The buttons are checked by direct lookup, so one missing from the dialog's accessible tree would go unnoticed, and a link listed twice would still pass. The tests also don't show that pressing a link leaves an open dialog open or starts what a mouse click starts, or that pressing OK closes the dialog. Please cover these cases, with both buttons and both links found exactly once in the tree. Screen reader users depend on this behaviour, and the existing checks must stay as strict.

The opening comment promises that the buttons and links are named and described, and that the links are reachable in the dialog's tree and pressable like a click. The checks support only part of that. They confirm the role, name and description of a control, and that pressing a link produces one start. The buttons' place in the tree, the likeness to a click and the effect on an open dialog are not established, and the comment does not even claim the first of these.

The gap for the buttons comes from how `eachControl` gets its interface. It calls `of`, which finds the widget and hands it to `QAccessible::queryAccessibleInterface`. That succeeds for any widget with an interface, whether or not the dialog lists it among its accessible children. Assistive technology normally arrives from the other end: it starts at the window and walks down. A button left out of that walk would keep its correct name and description in this test and still be out of a user's reach.

The link test does walk from the root, but its loop overwrites `link` on every match. Suppose the dialog had two children with the `Link` role and the help address as name, at indices 2 and 5. The present loop ends with the child at index 5, `QVERIFY2` sees a non-null pointer, and the duplicate passes. If the search collects matches instead, the same tree gives a list of size 2, and comparing that with 1 fails. A duplicate matters because a screen reader would offer the same address twice.

So I want one search that both tests can use, returning every match rather than a single pointer. I call it `below`; it takes a starting interface, a role and a name. The role is an `int` because the table in `eachControl` already holds it that way, and a `QAccessible::Role` converts to it implicitly. Returning a list lets the caller tell zero, one and several matches apart, which a pointer or a bool cannot do.

The search descends through the whole tree instead of stopping at direct children. For the buttons, the property that matters is that they can be reached, and a test that insisted on a particular depth would fail on a harmless grouping of controls. For the links, however, the present loop accepts only direct children of the dialog, and I do not want to relax that. An `indexOfChild` check on the root keeps the requirement: it returns a negative number for anything that is not a direct child, so a link nested deeper would still fail.

In `eachControl` the new check belongs after the description comparison. By then the role and name are known to be right, so a failed count points to the tree and not to a misnamed control. For the OK row the search looks for a `Button` named "OK" and must find exactly one. I also compare its `object()` with that of the interface obtained by direct lookup, because a different widget that happened to have the same role and name would otherwise satisfy the count.

Whether the dialog stays open after a link press can only be tested if it is open to begin with. At present the link test constructs the dialog and queries it without showing it, so `isVisible()` would be false before and after the press and would prove nothing. Calling `show()` first makes the check meaningful: the value is true before the press and has to be true after it. I use `show()` rather than the static `showModal`, since the latter returns only when the dialog has been closed and would block the test.

The comparison with a click deserves its own test, because the existing one requires exactly one start and a click would add a second. In the new test I press the link through its action interface and then send a left mouse click to the widget behind the same interface. For the home row, the starter's list has one entry after the press and two after the click. The two entries must agree in `commandLine` and in `windowStyle`, the only two fields a recorded start has. I compare the entries with each other and not with a literal, so the test does not fix how the browser command is put together.

It can reuse the rows of `linksAreReachableAndPressable_data`, so both links are covered without a second table. Each row still gets its own `BrowserWorld`, which matters because the check counts starts. The click relies on the link widget responding to a press and release at its centre. That is probably how it works, given that the dialog has click handlers for both links, but the first run should confirm it.

OK is described to the user as "Close the dialog", so pressing it through accessibility should do just that. This needs a little care over timing: Qt's accessible press on a push button can run an animated click, where the click itself follows after a short delay. An immediate check of `isVisible()` could then fail on a correct dialog. `QTRY_VERIFY` waits for the dialog to disappear and passes as soon as it does. Afterwards the list of starts and the list of message boxes must both be empty, since closing has no reason to touch either.

I leave the press of System Info out. What it starts depends on registry values and files that `BrowserWorld` does not set up, so any expectation here would be a guess about a different feature. Its presence in the tree is still covered by its row in `eachControl`.

No product code has to change, and the checks already there on state, action names, command line and message boxes remain. The only extra include is `QList`, as the file will now name that type itself. The opening comment should also be brought up to date, so that it mentions the buttons' place in the tree and the OK press and describes what the tests really establish.

@@ -1,5 +1,6 @@
-// The About dialog as assistive technology sees it: its buttons and both links named and
-// described, the links reachable in the dialog's tree and pressable like a click.
+// The About dialog as assistive technology sees it: its buttons and both links named, described
+// and listed once in the dialog's tree, the links pressable like a click, and OK pressable to
+// close the dialog.
 
 #include "tests/ui/about/AboutWorld.h"
 #include "ui/about/frmAbout.h"
@@ -7,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QList>
 #include <QtTest>
 
 using namespace platform;
@@ -31,6 +33,21 @@
 QAccessibleInterface* of(QWidget& dialog, const QString& name) {
     QWidget* control = dialog.findChild<QWidget*>(name);
     return control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+}
+
+// Collects every interface below parent, at any depth, with this role and name, so that a control
+// listed twice is noticed as well as one that is missing.
+QList<QAccessibleInterface*> below(QAccessibleInterface* parent, int role, const QString& name) {
+    QList<QAccessibleInterface*> found;
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        if (!child)
+            continue;
+        if (int(child->role()) == role && child->text(QAccessible::Name) == name)
+            found.append(child);
+        found += below(child, role, name);
+    }
+    return found;
 }
 
 } // namespace
@@ -67,6 +84,11 @@
         QCOMPARE(int(accessible->role()), role);
         QCOMPARE(accessible->text(QAccessible::Name), name);
         QCOMPARE(accessible->text(QAccessible::Description), description);
+        // Walking down from the dialog meets the same control, and meets it once.
+        const QList<QAccessibleInterface*> listed =
+            below(QAccessible::queryAccessibleInterface(&dialog), role, name);
+        QCOMPARE(listed.size(), 1);
+        QVERIFY(listed[0]->object() == accessible->object());
     }
 
     // The dialog's tree holds both links; pressing one starts the browser on its address, as
@@ -81,22 +103,20 @@
         BrowserWorld world;
         ui::frmAbout dialog(world.services);
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&dialog);
-        QAccessibleInterface* link = nullptr;
-        // Only the dialog's direct accessible children are searched; when several match, the last
-        // one is kept.
-        for (int i = 0; i < root->childCount(); ++i) {
-            QAccessibleInterface* child = root->child(i);
-            if (child && child->role() == QAccessible::Link &&
-                child->text(QAccessible::Name) == address)
-                link = child;
-        }
-        QVERIFY2(link, "the link is not in the dialog's tree");
+        dialog.show();
+        const QList<QAccessibleInterface*> links = below(root, QAccessible::Link, address);
+        QVERIFY2(!links.isEmpty(), "the link is not in the dialog's tree");
+        QCOMPARE(links.size(), 1);
+        QAccessibleInterface* link = links[0];
+        // The link is a direct child of the dialog, not nested in another control.
+        QVERIFY(root->indexOfChild(link) >= 0);
         QVERIFY(link->state().linked);
         QAccessibleActionInterface* actions = link->actionInterface();
         QVERIFY(actions);
         // Press must be the only action the link offers.
         QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
         actions->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY2(dialog.isVisible(), "pressing the link closed the dialog");
         // Exactly one program start is expected, because the world has a registered browser.
         QCOMPARE(world.starter.starts.size(), 1);
         // On failure, the recorded command line is printed as the message.
@@ -105,6 +125,42 @@
         // No message box was shown, so the press caused no error report.
         QVERIFY(world.boxes.shown.isEmpty());
     }
+
+    // A press and a mouse click on the same link start the same command line in the same window
+    // style.
+    void pressStartsWhatAClickStarts_data() { linksAreReachableAndPressable_data(); }
+    void pressStartsWhatAClickStarts() {
+        QFETCH(QString, address);
+        BrowserWorld world;
+        ui::frmAbout dialog(world.services);
+        dialog.show();
+        const QList<QAccessibleInterface*> links =
+            below(QAccessible::queryAccessibleInterface(&dialog), QAccessible::Link, address);
+        QCOMPARE(links.size(), 1);
+        QWidget* label = qobject_cast<QWidget*>(links[0]->object());
+        QVERIFY(label);
+        QVERIFY(links[0]->actionInterface());
+        links[0]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(world.starter.starts.size(), 2);
+        QCOMPARE(world.starter.starts[1].commandLine, world.starter.starts[0].commandLine);
+        QCOMPARE(world.starter.starts[1].windowStyle, world.starter.starts[0].windowStyle);
+    }
+
+    // Pressing OK does what its description says, and nothing else.
+    void pressingOkClosesTheDialog() {
+        BrowserWorld world;
+        ui::frmAbout dialog(world.services);
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        QAccessibleInterface* ok = of(dialog, QStringLiteral("cmdOK"));
+        QVERIFY(ok && ok->actionInterface());
+        ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Qt may animate the press of a button, so the click can follow a moment later.
+        QTRY_VERIFY(!dialog.isVisible());
+        QVERIFY(world.starter.starts.isEmpty());
+        QVERIFY(world.boxes.shown.isEmpty());
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot, with each _data slot feeding its
